The undo tests check that a run stopped by closing the window is recorded with the right file count, but they never undo it. They also never press undo in a window that has made no run itself, which is what a user does after restarting the program. Please cover both. A window opened later should undo earlier windows' runs newest first, and declining its question should change nothing. After a stopped run, undo should bring back every file's old content and leave no backup behind. A record that cannot be undone is worthless to the user.

The closing case currently ends by looking at the record. It takes `form.journal()->NextToUndo()`, verifies that the run is ended and not interrupted, and compares `run->files` with `done`. That proves the journal has a well-formed entry for the stopped run, but nobody acts on the entry. If undo failed on a run that ended part-way, all of these checks would still pass, although restoring the files is the reason for keeping the record.

The second gap is about who presses undo. The journal exists so that runs can be undone after the program was closed, so the natural situation is a fresh window with an empty file list and no run of its own. I want that situation tested directly, with two ordinary runs made by two windows that are already gone. It should show that the order comes from the journal and that the window needs nothing in its list to undo them.

Both cases need the same steps: open a window, press undo, answer the question, and leave the dialogs for the test to inspect. I put them in a small helper, `UndoInALaterWindow`, beside the other helpers. It calls `UpdateUndoButton` before the click, because a disabled `QPushButton` ignores `click()` and I don't want the test to depend on when a new window first reads the journal. It clears the recorded dialogs before setting the answer, so each call leaves only its own question and message behind.

In the closing case I could press undo in `form` itself, which is still alive as an object. I decide against that because the window has been closed by then, and no user could press its button. A new window on the same state folder is closer to what really happens, and it also proves that the record is usable outside the window that wrote it. I leave out `OfferRecovery`, since the run is already verified as ended and not interrupted, so there is nothing to mend.

For the ordinary runs I use two separate files, `first.txt` and `second.txt`, both starting as "1\r\n2\r\n" and both left as "2\r\n" by their runs. Running twice over one file would also bring in how an existing backup is replaced and put back, which is a different question. With separate files the order is easy to see: after the first accepted undo, `second.txt` is "1\r\n2\r\n" again while `first.txt` is still "2\r\n", and the next undo restores `first.txt`. Undoing the oldest run first would fail at the first of those comparisons.

Declining comes before either undo. The answer `false` must leave `second.txt` at "2\r\n" with `second.txt.bak` in place, and the run must still be there to undo. The accepted undo that follows checks that last point, because it has to restore `second.txt` and not move on to the older run.

For the stopped run the count depends on timing, so I use `done` and no fixed number. Suppose the stop leaves 120 of the 400 files changed. Today the case finishes once `run->files` equals 120. With the new checks the later window's question must also contain "120 个文件", the closing text must start with "撤销完成", and all 400 files must read "drop\r\nkeep\r\n" with no `.bak` beside them. The text check on the question is a substring match and would be loose alone, but the exact comparison of `run->files` stands just before it.

I check all 400 paths and not only those that were changed. The changed ones show that undo restores content and removes backups, and the ones never reached show that neither the stop nor the undo touched them. I compare only the start of the closing text there, because its counts vary with `done`. In the two-run case each run has one file and one backup, so the full sentence is known and can be compared exactly. Nothing in the program has to change for this, and the comment at the top of the tests should mention the later window as well.

@@ -3,7 +3,8 @@
 // says which run it is (where it was started, on what, how many files); a
 // damaged newest record is named at start and at undo, and older runs wait
 // for the user; closing the window during a run asks, then stops after the
-// current file and leaves the run recorded.
+// current file and leaves the run recorded; a window opened later undoes the
+// runs of earlier ones, newest first, a stopped one included.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,16 @@
     form.Find<QPushButton>("btnDelLine")->click();
 }
 
+// Presses undo in a window opened for it, as after a restart of the program,
+// and answers its question; what was shown stays in dialogs.
+void UndoInALaterWindow(ScriptedDialogs& dialogs, bool answer) {
+    TForm1 later(&dialogs);
+    later.UpdateUndoButton();
+    dialogs.Clear();
+    dialogs.answers = {answer};
+    UndoButton(later)->click();
+}
+
 TForm1* g_form = nullptr;
 int g_pumps = 0;
 void CloseDuringTheRun() {
@@ -159,6 +170,33 @@
         QVERIFY(dialogs.questions[0].contains(QStringLiteral("1 个文件")));
         QCOMPARE(dialogs.LastText(), QStringLiteral("撤销完成,共恢复 1 个文件，删除 1 个新建的文件!"));
         QCOMPARE(t.Read("old.txt"), std::string("1\r\n2\r\n"));
+    }
+
+    void aLaterWindowUndoesTheRunsNewestFirst() {
+        TempFolder t;
+        ScriptedDialogs dialogs;
+        for (const char* name : {"first.txt", "second.txt"}) {
+            TForm1 earlier(&dialogs);
+            DeleteFirstLines(earlier, dialogs, {t.Write(name, "1\r\n2\r\n")});
+        }
+        const QString undone = QStringLiteral("撤销完成,共恢复 1 个文件，删除 1 个新建的文件!");
+
+        // Declined, nothing changes and the same run comes next.
+        UndoInALaterWindow(dialogs, false);
+        QCOMPARE(dialogs.questions.size(), size_t{1});
+        QCOMPARE(t.Read("second.txt"), std::string("2\r\n"));
+        QVERIFY(t.Exists("second.txt.bak"));
+
+        UndoInALaterWindow(dialogs, true);
+        QCOMPARE(dialogs.LastText(), undone);
+        QCOMPARE(t.Read("second.txt"), std::string("1\r\n2\r\n"));
+        QVERIFY(!t.Exists("second.txt.bak"));
+        QCOMPARE(t.Read("first.txt"), std::string("2\r\n"));
+
+        UndoInALaterWindow(dialogs, true);
+        QCOMPARE(dialogs.LastText(), undone);
+        QCOMPARE(t.Read("first.txt"), std::string("1\r\n2\r\n"));
+        QVERIFY(!t.Exists("first.txt.bak"));
     }
 
     void closingDuringARunAsksAndStopsAfterTheCurrentFile() {
@@ -200,6 +238,20 @@
             const std::optional<ferro::JournalRun> run = form.journal()->NextToUndo();
             QVERIFY(run && run->ended && !run->interrupted);
             QCOMPARE(run->files, done);
+
+            // The next window undoes the finished part; the files never
+            // reached are still as they were.
+            UndoInALaterWindow(dialogs, true);
+            QCOMPARE(dialogs.questions.size(), size_t{1});
+            QVERIFY2(dialogs.questions[0].contains(QStringLiteral("%1 个文件").arg(done)),
+                     qPrintable(dialogs.questions[0]));
+            QVERIFY2(dialogs.LastText().startsWith(QStringLiteral("撤销完成")),
+                     qPrintable(dialogs.LastText()));
+            for (const std::string& p : paths) {
+                const std::string name = p.substr(t.path().size() + 1);
+                QCOMPARE(t.Read(name), std::string("drop\r\nkeep\r\n"));
+                QVERIFY(!t.Exists(name + ".bak"));
+            }
         }
     }
 
